A field table can give a member a different wire type, and that type is supposed to describe the member's actual layout. Today the check is wrong in both directions. An override of a list, array, map or pointer is accepted even when its element type, key type or array length does not fit the member. An override of a record is refused when one of its fields is merely spelled differently, although the memory is the same. Overrides should be judged by the layout they describe at every level, including for types that contain themselves, and the existing error text should stay.

FieldProblem decides whether a field's override may stand in for the member's own type. When the two type functions differ, it hands both descriptions to SameLayout, which looks at kind, width, the three operation tables and the field count, and then at each field's offset and type function. Both the reader and the writer fail with the returned text when it is not empty, so this answer decides whether a table with an override can be used at all.

The first problem is that SameLayout never looks at elem, key or length. The operation tables identify the C++ container, but they say nothing about what the description claims is inside it. An override is usually made by copying the natural description and renaming it, and nothing stops its author from also replacing the key or element description so that the names match. If the replacement has the wrong width, the seq, map or ptr pointer is still equal and the check passes. The mistake then has to surface somewhere later, probably as a garbled stream, instead of as a clear message about the table.

The second problem is the opposite one. For records, the field types are compared as function pointers. Two functions can return descriptions that differ in name alone, and a different spelling is a legitimate reason to have an override. Such a record is refused today with a message saying that it does not describe its member, which is untrue.

Both problems have the same cause: the comparison stops at one level. I could add elem and key to the existing condition as pointer comparisons, but that would refuse a map whose key is only a renamed integer, so it would spread the second problem to containers. Comparing names is no better, because names are what an override is meant to change. The comparison therefore has to follow key, elem and field types downwards and apply the same structural test at each level. I also compare length directly, because an array description carries it separately from its operation table.

Descending brings in recursion. A record can hold a list of itself, and an alternative table for that record can refer back to itself in the same way, so a plain recursive walk over the two would never end. I keep the pairs of descriptions already met and treat a repeated pair as alike. This is sound because any real difference makes the whole comparison return false at once, so a pair that is met again can only be one that has shown no difference so far. The pairs belong to a single comparison, so I put them in a small class, LayoutMatch, and FieldProblem makes a fresh one for each call. A linear search is enough, since identical type functions return before any pair is recorded.

Take a member of type std::map<uint16_t, int64_t> whose override is a renamed copy with key set to the description of uint32_t. Under the present lines both sides have kind Map, the same map pointer and no fields, so SameLayout returns true and FieldProblem returns an empty string. Under the new lines the keys are compared as well, their widths are 4 and 2, and FieldProblem returns its usual message with the override's name in it.

Now take a member that is a record with one uint16_t field at offset 0, and an override table for the same struct that spells this field's type as "maps.TileType". Today the offsets match but the type functions differ, so the override is refused. With the new comparison the two field types are both Uint of width 2 with nothing beneath them, so the result is empty and the override is accepted.

Tests should pin down both of these cases, plus a wrong list element, a wrong pointee and an altered array length. A self-containing record with a second, self-referring table should be accepted, and the same pair with one field of a different width should be refused, which shows that the walk both ends and still finds differences. A renamed key of the right width should pass. The message keeps its wording, so a test that matches it for a plain integer mismatch should still hold.

@@ -1,4 +1,8 @@
 #include "recordstream/type.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -49,21 +53,42 @@
 }
 
 namespace {
-bool SameLayout(const Type& a, const Type& b) {
-  if (&a == &b) return true;
-  if (a.kind != b.kind || a.width != b.width || a.seq != b.seq || a.map != b.map ||
-      a.ptr != b.ptr || a.fields.size() != b.fields.size()) {
-    return false;
+// Compares what two descriptions say about memory, down through keys, elements and fields.
+// Names do not count: spelling a type differently is what an override is for.
+class LayoutMatch {
+ public:
+  bool Same(TypeFn a, TypeFn b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    return SameLayout(a(), b());
   }
-  for (size_t i = 0; i < a.fields.size(); i++) {
-    if (a.fields[i].offset != b.fields[i].offset || a.fields[i].type != b.fields[i].type) return false;
+
+ private:
+  bool SameLayout(const Type& a, const Type& b) {
+    if (&a == &b) return true;
+    // A type that contains itself leads back to a pair already met. Any difference ends the whole
+    // comparison, so such a pair counts as alike.
+    const std::pair<const Type*, const Type*> pair(&a, &b);
+    if (std::find(met_.begin(), met_.end(), pair) != met_.end()) return true;
+    met_.push_back(pair);
+    if (a.kind != b.kind || a.width != b.width || a.length != b.length || a.seq != b.seq ||
+        a.map != b.map || a.ptr != b.ptr || a.fields.size() != b.fields.size()) {
+      return false;
+    }
+    if (!Same(a.key, b.key) || !Same(a.elem, b.elem)) return false;
+    for (size_t i = 0; i < a.fields.size(); i++) {
+      if (a.fields[i].offset != b.fields[i].offset) return false;
+      if (!Same(a.fields[i].type, b.fields[i].type)) return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  std::vector<std::pair<const Type*, const Type*>> met_;
+};
 }  // namespace
 
 std::string FieldProblem(const Type& r, const Field& f) {
-  if (f.type == f.natural || SameLayout(f.type(), f.natural())) return "";
+  if (LayoutMatch().Same(f.type, f.natural)) return "";
   return base::Sprintf("field %q of %s is given the type %s, which does not describe its member",
                        f.name, r.name, f.type().name);
 }
